A caller that does not know how a picture is encoded passes kFmtUnKnown to CCImage, but that request goes straight to the platform decoder, which handles PNG, JPEG and TIFF. A WebP picture therefore loads only when the caller already knows it is WebP and says so. This hurts callers that have only bytes, such as the particle system with its embedded texture. WebP data passed as kFmtUnKnown, from memory or from a file, should decode as WebP. Other data passed as kFmtUnKnown, and requests that name a format, should take the same path as today.

initWithImageData chooses its decoder from eFmt alone. The switch sends kFmtWebp to _initWithWebpData, and the comment above it says that kFmtJpg, kFmtPng, kFmtTiff and kFmtUnKnown all fall to the default branch, which calls _initWithPlatformData. The data itself plays no part in that choice.

For the three named formats this is harmless, because the platform decoder recognises PNG, JPEG and TIFF from the bytes, as its declaration says. For kFmtUnKnown it leaves a gap. That value means the caller cannot say what the data is, yet one of the encodings CCImage can decode is out of reach through it. The WebP decoder is there, but nothing leads to it unless the caller names it.

There is a real caller in this position. CCParticleSystem inflates an embedded texture and passes the result with kFmtUnKnown and sizes of 0, since it has neither a file name nor an extension to go by. If that texture is WebP, the present code gives it to a decoder that probably refuses it, and the particle system has no better value to pass.

WebP is easy to recognise. The file is a RIFF container: it starts with the tag "RIFF", then come four bytes of length, and then the form type "WEBP" at offset 8. RIFF alone is not enough, because WAV and AVI files start the same way, so both tags have to match. With both compared, the test is cheap and does not clash with PNG, JPEG or TIFF, none of which begins with "RIFF".

I put the decision in a small helper, formatOfData, which takes the data, its length and the requested format, and returns the format to decode as. Any request other than kFmtUnKnown comes back unchanged. For kFmtUnKnown it returns kFmtWebp when isWebpData recognises the data, and kFmtUnKnown otherwise. The switch then works on that result, and its branches keep the calls they have.

Another way would be to try the platform decoder first and fall back to WebP when it fails. I decide against it because a damaged PNG would then go through two decoders, and the reason left in host::readError() would come from the WebP decoder, which was never the right one for that data. initWithImageFile puts that reason in its log line, so the message would mislead. Choosing one decoder beforehand keeps the reason tied to the format the data claims to have.

I also consider looking at the bytes when the caller names kFmtPng, kFmtJpg or kFmtTiff, which would rescue a WebP file with the wrong extension. That goes further than the need here. A named format is a statement by the caller, and accepting something else under it would turn refusals into successes for code that may count on them. Only kFmtUnKnown asks the image to find out for itself.

Take a 44-byte WebP buffer that begins with "RIFF", then 0x24 0x00 0x00 0x00, then "WEBP", passed as kFmtUnKnown. Under the present lines the switch sees kFmtUnKnown, takes the default branch and calls _initWithPlatformData, which probably returns false. Under the new lines both tags match, formatOfData returns kFmtWebp, and _initWithWebpData gets the same pointer and the length 44. Whether it succeeds then depends on the picture itself.

A PNG passed as kFmtUnKnown begins with 0x89, so the comparison with "RIFF" fails, formatOfData returns kFmtUnKnown, and the default branch runs as it does now. A WAV file matches at offset 0 but has "WAVE" at offset 8, so it also goes to the platform decoder, where it goes today.

Short data needs care, since the check reads up to 12 bytes and the function accepts any positive length. hasTagAt compares only when at least four bytes remain after the offset. An 8-byte buffer holding "RIFF" and a length leaves 0 bytes for the form type, so it does not count as WebP, and nothing past its end is read. The length is positive by then, because the check at the top of initWithImageData has already returned for a null pointer or a length of 0 or less, so the subtraction cannot overflow.

I deliberately do not compare the RIFF length field with nDataLen. A WebP file that has been cut short is still a WebP file, and the WebP decoder is the one that can give a fitting reason for refusing it. If the recognition rejected such data, it would go to the platform decoder, whose complaint would say less about what is wrong.

initWithImageFile needs no new code. It passes imageType on to initWithImageData, so a file requested as kFmtUnKnown gets the same treatment, and only its comment gains a sentence. The comment at the top of the file and the one above the switch describe the choice of decoder, so both have to mention the new case. The comment on EImageFormat in the header still says that UnKnown goes to the same decoder as the named formats. That is no longer exact for WebP data and should be brought up to date separately.

A test should decode one WebP picture as kFmtWebp and again as kFmtUnKnown, and expect the same size and pixels both times. It should do the same through initWithImageFile, and check that a PNG still loads as kFmtUnKnown. Further cases worth pinning down are a buffer of fewer than 12 bytes starting with "RIFF" and a RIFF container with the form type "WAVE", both of which should be refused and leave the image empty. A WebP buffer passed as kFmtPng should give whatever it gives now, since named formats keep their path.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture into four-channel pixel memory. A file is resolved and read whole by the file
  * utilities, then passed to initWithImageData, which picks a decoder from the requested format:
- * WebP, a plain copy of raw RGBA, or the platform decoder. Each init starts with clear(), so a
- * failed one leaves the image empty. Sides are bounded by maxImageSide(), which follows the GPU's
+ * WebP, a plain copy of raw RGBA, or the platform decoder. For kFmtUnKnown the first bytes of the
+ * data choose between WebP and the platform decoder. Each init starts with clear(), so a failed
+ * one leaves the image empty. Sides are bounded by maxImageSide(), which follows the GPU's
  * texture limit but never exceeds 65535 so that width and height fit their unsigned short fields.
  */
 #include "platform/CCImage.h"
@@ -20,6 +21,11 @@
 namespace {
 // Bound on an image side while the GPU's limit is not known yet (no GL view).
 const unsigned int kFallbackMaxSide = 8192;
+
+// A WebP file is a RIFF container. It starts with the tag "RIFF" and four bytes of length, and
+// the form type "WEBP" follows at offset 8. Other RIFF files (WAV, AVI) differ in the form type.
+const int kRiffTagLength = 4;
+const int kRiffFormOffset = 8;
 }
 
 CCImage::CCImage()
@@ -78,7 +84,8 @@
         // one.
         host::clearReadError();
         // The cast cannot overflow after the check above. Width 0 and height 0 make a kFmtRawData
-        // request fail here, because raw data needs real sizes.
+        // request fail here, because raw data needs real sizes. A kFmtUnKnown request is settled
+        // by the first bytes of the file, so a WebP file is decoded under it as well.
         ok = initWithImageData(buffer, static_cast<int>(size), imageType, 0, 0, 8);
         if (!ok)
             CCLogRefusal(fullPath, "not loaded as an image: %s",
@@ -91,19 +98,50 @@
     return ok;
 }
 
+namespace {
+
+// True when the four characters of tag stand at offset. Data that ends before the tag would is
+// no match, and nothing past its end is read.
+bool hasTagAt(const unsigned char* bytes, int length, int offset, const char* tag)
+{
+    return length - offset >= kRiffTagLength && std::memcmp(bytes + offset, tag, kRiffTagLength) == 0;
+}
+
+// Tells WebP data by its two tags. The length field between them is not compared with the real
+// length: a WebP file cut short is still one, and its own decoder gives the fitting reason.
+bool isWebpData(const void* data, int length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return hasTagAt(bytes, length, 0, "RIFF") && hasTagAt(bytes, length, kRiffFormOffset, "WEBP");
+}
+
+// The format to decode the data as. A format the caller names is kept, whatever the bytes say.
+// For kFmtUnKnown, data starting "RIFF....WEBP" gives kFmtWebp, while any other data stays
+// kFmtUnKnown and is left to the platform decoder.
+CCImage::EImageFormat formatOfData(const void* data, int length, CCImage::EImageFormat requested)
+{
+    if (requested != CCImage::kFmtUnKnown)
+        return requested;
+    return isWebpData(data, length) ? CCImage::kFmtWebp : CCImage::kFmtUnKnown;
+}
+
+} // namespace
+
 bool CCImage::initWithImageData(void* pData, int nDataLen, EImageFormat eFmt, int nWidth, int nHeight,
                                 int nBitsPerComponent)
 {
     clear();
     if (!pData || nDataLen <= 0)
         return false;
-    // kFmtJpg, kFmtPng, kFmtTiff and kFmtUnKnown all fall to the default branch.
-    switch (eFmt) {
+    // A kFmtUnKnown request becomes kFmtWebp here when the data is WebP.
+    switch (formatOfData(pData, nDataLen, eFmt)) {
     case kFmtWebp:
         return _initWithWebpData(pData, nDataLen);
     case kFmtRawData:
         return _initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent, false);
     default:
+        // kFmtJpg, kFmtPng and kFmtTiff, and kFmtUnKnown for data that is not WebP. The platform
+        // decoder tells these encodings apart itself.
         return _initWithPlatformData(pData, nDataLen);
     }
 }
